Kept pixel buffers can work against the memory they are meant to save. When the allocator cannot supply a new buffer, `take()` fails outright, even though the pool may be holding up to 128 MiB that nobody is using. Idle buffers should give way, oldest first and no more than needed, before a request is allowed to fail. If nothing idle is left, callers should still get `std::bad_alloc`. Giving a buffer back must also cope with exhausted memory: when the pool has no memory to record the buffer, it should simply be freed and the pool left intact.

When `take()` finds no kept buffer to hand out, it ends in `std::make_unique_for_overwrite`, which throws `std::bad_alloc` if the allocator has nothing suitable. That single attempt ignores what the pool itself holds. The idle bound, `kMaxIdleBytes`, is 128 MiB, so a request can fail while memory that nobody uses sits one member away. The pool exists to make photo-sized work cheaper, and failing that work because of its own reserve defeats the purpose.

Take a pool holding eight idle buffers of 16 MiB, which is exactly 128 MiB, and a call to `take()` for 24 MiB. No kept buffer has that size, so the request goes to the allocator. If the allocator refuses it, the caller gets `std::bad_alloc` today and all eight buffers stay where they are. What I want is for the oldest buffer to be freed, leaving 112 MiB, and the allocation tried again. If that is still refused, the next oldest goes, leaving 96 MiB, and so on. Suppose the third attempt succeeds: the caller has its buffer and six kept ones survive.

The obvious shortcut is to call `releaseIdle()` once and retry. It is shorter, but it throws away every kept buffer even when freeing one would do, and the next filter stages then pay for fresh pages again. Going one at a time, oldest first, matches the order in which `keep()` already makes room, so the buffers most likely to be reused go last. Lowering `kMaxIdleBytes` is no answer either: it would reduce reuse on every machine and still leave some idle memory in the way on a tight one.

For the attempts I use `new (std::nothrow) std::uint8_t[size]`, which leaves the contents unspecified just as `make_unique_for_overwrite` does and reports failure as a null pointer. That makes a plain loop possible, without an exception per failed attempt. Each failed pass takes the mutex, removes the oldest buffer and unlocks before that buffer is destroyed, so the memory is freed outside the lock, as `keep()` does with its `dropped` list. When the list is empty, the loop throws `std::bad_alloc`, so a caller that handles the failure today needs no change.

The same shortage matters on the way back. `keep()` grows two vectors, `dropped` and `m_idle`, and either `push_back` can throw. `giveBack()` is called from the `Pooled` destructor in the image code, where an escaping exception ends the process. There is also a bookkeeping problem: the present loop subtracts the front buffer's size from `m_idleBytes` before `dropped.push_back` asks for memory. In the example pool, giving back a 24 MiB buffer first lowers the count to 112 MiB, and if that `push_back` then throws, the list still holds 128 MiB.

I therefore reserve space in both vectors before touching the pool. `dropped` needs room only when the new buffer would exceed the bound, and room for `m_idle.size()` entries is always enough. `m_idle` needs room for one more entry. If either reservation throws `std::bad_alloc`, `keep()` returns, the incoming buffer is freed with its `unique_ptr`, and both the list and `m_idleBytes` are unchanged. When the reservations succeed, the 24 MiB buffer displaces the two oldest ones exactly as now, and the total becomes 120 MiB. Reserving one entry at a time may reallocate `m_idle` more often than geometric growth, but its entries are tiny next to the buffers they describe.

Both paths now remove the front entry and adjust the count, so I put that step in one small helper in the anonymous namespace. `Idle` is a private type of the pool, so the helper takes the list as a deduced parameter instead of naming the type. The header can stay as it is, and the two eviction paths cannot drift apart in how they keep `m_idleBytes`.

One consequence needs accepting: a request that no amount of freeing could satisfy empties the pool before it fails. There is no portable way to know beforehand how much the allocator can supply, and the cost is only some lost reuse later. Another thread may also give a buffer back between two attempts, in which case the loop simply finds one more entry to free. The comment on `kMaxIdleBytes` should mention that idle memory can be given up before the bound is reached.

A test can replace the global allocation functions and refuse a chosen number of large requests. It should pin down that `take()` succeeds after one refusal with a kept buffer present, that only the oldest is lost, which `releaseIdle()` shows through the bytes it returns, and that `std::bad_alloc` still arrives when the pool is empty. A second case should refuse the small reservation during `giveBack()` and check that nothing is thrown and the idle total is unchanged. `reused()` must not move on the retry path, since those buffers are fresh.

@@ -3,6 +3,7 @@
 #include <gfx/KeptPixelBuffers.h>
 
 #include <atomic>
+#include <new>
 
 namespace gfx {
 
@@ -10,11 +11,21 @@
 
 // Smaller buffers are cheap to get from the allocator; only photo-sized ones are kept.
 constexpr std::size_t kMinKeptBytes = std::size_t(1) << 20;
-// Idle memory kept at most: a few stages of a filter chain over a large photo.
+// Idle memory kept at most: a few stages of a filter chain over a large photo. take() gives it up
+// earlier, oldest first, when the allocator has no memory for a new buffer.
 constexpr std::size_t kMaxIdleBytes = std::size_t(128) << 20;
 
 // True once the pool exists: buffers given back before then are freed.
 std::atomic<bool> poolAlive{false};
+
+// Removes the oldest buffer from the pool's list (not empty, its lock held) and hands it over, for
+// the caller to free outside the lock.
+auto popOldest(auto& idle, std::size_t& idleBytes) {
+    auto oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    idleBytes -= oldest.size;
+    return oldest;
+}
 
 } // namespace
 
@@ -40,7 +51,19 @@
                 return bytes;
             }
     }
-    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    for (;;) {
+        // Contents unspecified; null when the allocator has no memory for it.
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes)
+            return bytes;
+        // The idle buffers may be what is in the way: free the oldest and try again, until it fits
+        // or none is left.
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty())
+            throw std::bad_alloc();
+        const auto oldest = popOldest(m_idle, m_idleBytes);
+        lock.unlock(); // `oldest` is freed outside the lock
+    }
 }
 
 void PixelBufferPool::giveBack(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) {
@@ -52,11 +75,17 @@
 void PixelBufferPool::keep(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) {
     std::vector<Idle> dropped; // freed outside the lock
     std::lock_guard lock(m_mutex);
-    while (!m_idle.empty() && m_idleBytes + size > kMaxIdleBytes) {
-        m_idleBytes -= m_idle.front().size;
-        dropped.push_back(std::move(m_idle.front()));
-        m_idle.erase(m_idle.begin());
+    // Buffers are given back in destructors, which must not throw: all the memory the lists need is
+    // asked for before either of them changes.
+    try {
+        if (m_idleBytes + size > kMaxIdleBytes)
+            dropped.reserve(m_idle.size());
+        m_idle.reserve(m_idle.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return; // not kept: `buffer` is freed and the pool stays as it was
     }
+    while (!m_idle.empty() && m_idleBytes + size > kMaxIdleBytes)
+        dropped.push_back(popOldest(m_idle, m_idleBytes));
     m_idle.push_back({size, std::move(buffer)});
     m_idleBytes += size;
 }
